The load benchmark signs every client in before the mixed calls start, with password hashing at its real cost, yet it says nothing about how that went. Slow sign-ins, or sign-ins that only succeed on a second or third try, leave no trace in the results. Please have the program print, along with its other figures, the median and 99th percentile sign-in time, how long it took at worst until everyone was in, and how many tries were repeated. The two percentiles should also appear as benchmark counters. Set no goal for these figures, and leave the existing ones as they are.

The benchmark has two phases, but it only reports on one of them. Four worker threads first open a connection for each client and sign it in, and the mixed calls follow. The sign-in block reads no clock: it fills `clients` and `tokens`, joins the threads and moves on. The file's opening comment says that password hashes take their real cost here, so this phase is probably the most expensive work per request in the whole run, and its cost is lost.

The retry loop hides something as well. It makes up to three attempts while the client's token is empty, because a server that is busy may turn a sign-in away. If the third attempt succeeds, the result looks exactly like a first attempt that succeeded. A change in the server that made it refuse sign-ins more often would go unnoticed until some client ran out of attempts.

I want the time as a client sees it, so I read the clock just before the `TRawClient` is made and again after its retry loop ends. That span covers the connection, each attempt and any refusals in between. Timing each `Call` separately would give shorter figures that leave out the wait a refused user really has. It would also mix quick refusals with full hashes in one distribution, which would make the median hard to read. Repeated attempts get a count of their own, so a long time can be told apart from a repeated one.

Take a client whose first attempt is refused after 300 ms and whose second succeeds after 500 ms. Today its token is set and neither number survives. With the new lines, its entry in `signInMs` is about 800 ms plus the time to connect, and `retries` goes up by one. A client that gets in on its first attempt after 400 ms records about 400 ms and leaves `retries` alone, because the counter only moves when `attempt` is above zero.

Individual times do not say how long the whole group takes, since only four clients sign in at once and the others wait for a worker. I therefore also measure from just before the workers start until the last one is joined. The benchmark can run more than one iteration, so `allInMs` keeps the largest of these spans, while `signInTimes` and `signInRetries` gather values from every iteration. If one iteration takes 9000 ms to get everyone in and the next takes 9500 ms, the line says 9500 ms. An average would blur the slow run, which is the one worth seeing.

The threading needs little care. `signInMs` has its full size before any worker starts, and each worker writes only the element of the client it took from `next`, just as it already does with `tokens` and `clients`. `retries` is shared by the workers, so it is atomic. The totals outside the block are touched only after the joins. A refused sign-in still ends the benchmark through `SkipWithError` and a return, so the printed figures always come from runs in which every client got in, and each repeated attempt counted there belongs to a client that succeeded in the end.

For the output I push a plain line into `GoalLines()`, in the same form as the lines for each kind of call, instead of calling `ReportGoal`. That function compares a figure with a limit and prints whether it was met. The opening comment states goals for the calls only, and I have no basis for inventing one for sign-ins, which depend heavily on the machine's hashing speed. The two percentiles also become counters, so they can be followed wherever the benchmark's own results are read. The opening comment gains a sentence saying that sign-ins are timed and have no goal.

This is a benchmark program, so I would check it by running it rather than by adding a test. The sign-in line should appear once, just before the line for failed calls. Its 99th percentile should not be below its median, and its time for everyone should not be below either of them. The call figures should be computed as before, since the sign-in times go into a vector of their own.

@@ -6,7 +6,9 @@
 // and appointments of the week, a client search, a location search and an ID
 // queue made and ended (a write each). Figures printed against their goals
 // after the table: no call fails, and 99 in 100 answer within 250 ms.
-// Password hashes take their real cost here (19 MiB each).
+// Password hashes take their real cost here (19 MiB each), so the sign-ins
+// ahead of the calls are timed as well, each from its connection to its token
+// with any repeated tries between: printed with the figures, without a goal.
 #include "../../Support/ProcessBenchmarkSupport.h"
 
 #include "SOAGlobals.h"
@@ -86,6 +88,11 @@
     int errors = 0;
     QString firstError;
     double seconds = 0;
+    // The sign-ins of every iteration: each client's time, the longest it took
+    // until all were in, and the tries made again.
+    std::vector<double> signInTimes;
+    double allInMs = 0;
+    int signInRetries = 0;
     for (auto _ : state) {
         KProcessBench::TDemoServer server;
         if (!server.Ready()) {
@@ -103,20 +110,31 @@
             // sign-in is closed soon); a sign-in told the server is busy
             // tries again, as the client does.
             std::atomic<int> next{0};
+            std::atomic<int> retries{0};
+            std::vector<double> signInMs(Clients, 0);
+            const auto signInBegin = Clock::now();
             for (int w = 0; w < 4; ++w)
                 signIns.emplace_back([&] {
                     for (int i = next++; i < Clients; i = next++) {
                         const QByteArray from = QStringLiteral("127.0.3.%1").arg(i % 50 + 1).toLatin1();
+                        const auto begin = Clock::now();
                         clients[size_t(i)] = std::make_unique<TRawClient>(server.Port(), from.constData());
-                        for (int attempt = 0; attempt < 3 && tokens[size_t(i)].isEmpty(); ++attempt)
+                        for (int attempt = 0; attempt < 3 && tokens[size_t(i)].isEmpty(); ++attempt) {
+                            if (attempt > 0)
+                                ++retries;
                             tokens[size_t(i)] = clients[size_t(i)]
                                                     ->Call(KProcessBench::LoginRequest(QStringLiteral("admin"),
                                                                                        QStringLiteral("admin")))
                                                     .NewToken;
+                        }
+                        signInMs[size_t(i)] = MsSince(begin);
                     }
                 });
             for (std::thread &t : signIns)
                 t.join();
+            allInMs = std::max(allInMs, MsSince(signInBegin));
+            signInTimes.insert(signInTimes.end(), signInMs.begin(), signInMs.end());
+            signInRetries += retries;
         }
         if (std::count(tokens.begin(), tokens.end(), QString()) > 0) {
             state.SkipWithError("a sign-in was refused");
@@ -184,6 +202,14 @@
                       Percentile(kinds[k], 0.50), Percentile(kinds[k], 0.99));
         KProcessBench::GoalLines().push_back(line);
     }
+    const double signInP50 = Percentile(signInTimes, 0.50), signInP99 = Percentile(signInTimes, 0.99);
+    state.counters["sign_in_p50_ms"] = signInP50;
+    state.counters["sign_in_p99_ms"] = signInP99;
+    char signInLine[256];
+    std::snprintf(signInLine, sizeof signInLine,
+                  "  sign-in: median %.1f ms, 99th percentile %.1f ms; all %d in after %.0f ms at worst, %d tries repeated",
+                  signInP50, signInP99, Clients, allInMs, signInRetries);
+    KProcessBench::GoalLines().push_back(signInLine);
     ReportGoal("calls failed of " + std::to_string(all.size()), errors, 0, "calls",
                firstError.isEmpty() ? std::string() : "first: " + firstError.toStdString());
 }
